The table view tests only ever build a table with one section, so section headers, rows of later sections and row deletion go unchecked there. The recorded cell requests also keep just a row number, which cannot tell two sections apart. Let the test data source and its stage describe several sections, with differing row counts and headers where a test wants them, and leave single-section tests set up as they are. Cover header placement and heights, which rows are asked for, selection in a later section, and deletion, including a row count that does not match.

`Rows` is the data source and delegate for the table tests, and it knows one section. Its `tableView_numberOfRowsInSection` leaves the section parameter unnamed and returns `count` whatever is asked. It does not override `numberOfSectionsInTableView`, whose default in `TableViewDataSource` returns 1. A test therefore has no way to obtain a second section through this class.

The table has a good deal of behaviour that only shows with sections. `TableView` declares `sectionHeaderHeight` and `headerViewForSection`, and `TableViewDelegate` declares a call for each header's height and one for its view. `deleteRowsAtIndexPaths` is documented to compare row counts section by section. An error in how one section's offset feeds into the next would pass a suite that lays out a single section.

The recording has the same limit. `asked` is a `std::vector<long>` filled with `path.row()`. If the table requests row 0 of section 0 and later row 0 of section 1, the present code stores 0 twice. A table that requested the wrong section would leave the same trace. I want `asked` to hold the whole `IndexPath`, so those two requests become {0, 0} and {1, 0}.

Changing the element type touches the one expectation that compares the contents, which lists rows 0 to 4. It becomes the same five rows written as paths in section 0, so it is slightly stricter than before. A parallel vector of paths beside the old one would avoid that, but then two records of the same events would have to be kept in step for no gain. I also considered a separate data source class for sections, but it would repeat the cell creation and the reuse counting.

For the counts I follow the pattern `heights` already sets: a general value plus a map of exceptions. `count` stays the number of rows for a section with no entry in the new `counts` map, and `sections` defaults to 1. `TableStage` takes the number of sections as a second constructor argument with the same default, so `TableStage s(10)` still means one section of ten rows. Setting it in the constructor matters because the stage lays the table out before the test body runs.

Headers need two maps, one for views and one for heights. They are separate because the table has its own fallback: when the delegate returns `nullopt` for a height, `sectionHeaderHeight` applies. If I tied the height to the view, a test could not exercise that fallback. `heights` stays keyed by row number, so an entry applies to that row in any section, and its comment should say so. The new tests do not use it.

The header test uses three sections of two rows with a table header height of 30. Section 0 has no height of its own and takes 30, section 1 asks for 20, and section 2 asks for 0. With 70-point rows, section 0 has its header from 0 to 30 and its rows from 30 to 170. The header of section 1 then covers 170 to 190 and its rows 190 to 330. Section 2 starts its rows straight at 330, and the content ends at 470.

Section 2 is the case worth pinning. It has a view but a height of 0, and `TableView` documents that a header is laid out only when its height is above 0. So `headerViewForSection(2)` should be null even though the delegate offers a view, and the explicit 0 has to win over the table's 30. The table is 300 points tall, so the requests should be both rows of section 0 followed by both rows of section 1, because {1, 1} starts at 260 and {2, 0} lies below the edge.

I do not check header frames after scrolling. The documentation describes a plain list with headers above their rows, but it does not say whether a header stays at the top edge while its section passes. An expectation there would be a guess, so the frames are checked at offset zero, where both readings agree.

For selection, two sections of two rows are 280 points tall, so every cell is on screen. Selecting {1, 0} should mark that cell and leave {0, 0} alone, and deselecting {0, 0} should not disturb it. A table that compared rows without sections would fail on one of these. Programmatic selection is documented to tell the delegate nothing, so `selected` should stay empty.

For deletion, three sections of two rows put {2, 0} at 280. The test lowers the count of section 1 to 1 and deletes {1, 0}, which should bring {2, 0} up to 210, make {1, 1} a null rect and leave a content height of 350. The data source has to change before the call, since the table compares the new counts with the old ones. Deleting {0, 0} while section 0 still reports two rows should then throw `std::logic_error`, because one row is expected. I put that check last, as the table's state after the exception is not documented.

The opening comment says `Rows` serves a single section, which stops being true, so it needs to describe the defaults and the new settings. The comment on `asked` speaks of row numbers and needs the same care. These expectations rest on the documented behaviour of `TableView`; the suite still has to be run to confirm that the implementation agrees.

@@ -1,7 +1,8 @@
 /*
- * Tests a table view's row layout, cell reuse, selection and drawing. Rows serves as both data
- * source and delegate for a single section. It reports count rows, gives a height only for rows
- * listed in heights, and dequeues or creates cells with identifier "Row". It records each row
+ * Tests a table view's row and section layout, cell reuse, selection, deletion and drawing. Rows
+ * serves as both data source and delegate. It reports one section of count rows unless a test
+ * sets sections or counts, gives a height only for rows listed in heights and a header view only
+ * for sections listed in headers, and dequeues or creates cells with identifier "Row". It records each row
  * asked for, each cell made and each selection. TableStage builds a 375 by 300 table at (0, 100)
  * with 70-point rows, wires in Rows and lays the table out once, so the first screen of cells is
  * already requested when a test begins.
@@ -29,20 +30,32 @@
 
 class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate {
  public:
+  long sections = 1;
+  // Rows in each section that counts does not list.
   long count = 0;
-  // Rows with a height of their own.
+  // Sections with a row count of their own.
+  std::map<long, long> counts;
+  // Rows with a height of their own, by row number in any section.
   std::map<long, double> heights;
-  // Row numbers in the order cells were requested. A test clears this to count only later
+  // Header views by section.
+  std::map<long, std::shared_ptr<ui::View>> headers;
+  // Sections with a header height of their own.
+  std::map<long, double> headerHeights;
+  // Index paths in the order cells were requested. A test clears this to count only later
   // requests.
-  std::vector<long> asked;
+  std::vector<IndexPath> asked;
   std::vector<IndexPath> selected;
   // Counts cells created because none was waiting in the reuse queue.
   int made = 0;
 
-  long tableView_numberOfRowsInSection(ui::TableView&, long) override { return count; }
+  long numberOfSectionsInTableView(ui::TableView&) override { return sections; }
+  long tableView_numberOfRowsInSection(ui::TableView&, long section) override {
+    auto it = counts.find(section);
+    return it == counts.end() ? count : it->second;
+  }
   std::shared_ptr<ui::TableViewCell> tableView_cellForRowAtIndexPath(
       ui::TableView& table, const IndexPath& path) override {
-    asked.push_back(path.row());
+    asked.push_back(path);
     // The cell is made only when dequeuing finds none, so made measures how many cells reuse
     // needs.
     auto cell = table.dequeueReusableCellWithIdentifier("Row");
@@ -64,6 +77,17 @@
     if (it == heights.end()) return std::nullopt;
     return it->second;
   }
+  std::optional<double> tableView_heightForHeaderInSection(ui::TableView&, long section) override {
+    auto it = headerHeights.find(section);
+    // nullopt leaves the header at the table's sectionHeaderHeight.
+    if (it == headerHeights.end()) return std::nullopt;
+    return it->second;
+  }
+  std::shared_ptr<ui::View> tableView_viewForHeaderInSection(ui::TableView&,
+                                                             long section) override {
+    auto it = headers.find(section);
+    return it == headers.end() ? nullptr : it->second;
+  }
   void tableView_didSelectRowAtIndexPath(ui::TableView&, const IndexPath& path) override {
     selected.push_back(path);
   }
@@ -74,10 +98,11 @@
       std::make_shared<ui::TableView>(cg::Rect{{0, 100}, {375, 300}});
   std::shared_ptr<Rows> rows = std::make_shared<Rows>();
 
-  explicit TableStage(long count) {
+  explicit TableStage(long count, long sections = 1) {
     table->setContentInsetAdjustmentBehavior(ui::ScrollViewContentInsetAdjustmentBehavior::Never);
     table->setRowHeight(70);
     rows->count = count;
+    rows->sections = sections;
     table->setDataSource(rows);
     table->setDelegate(rows);
     add(table);
@@ -106,8 +131,32 @@
   // Point y 105 is in content coordinates, inside row 2's span of 100 to 170.
   EXPECT_EQ(s.table->indexPathForRowAtPoint({10, 105}), (IndexPath{0, 2}));
   // 300 points show rows 0 to 4 (row 4 from 240 to 310).
-  EXPECT_EQ(s.rows->asked, (std::vector<long>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(s.rows->asked, (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
   EXPECT_EQ(s.table->visibleCells().size(), 5u);
+}
+
+TEST(TableViewTest, SectionHeadersStandAboveTheirRows) {
+  TableStage s(2, 3);
+  for (long section = 0; section < 3; ++section) {
+    s.rows->headers[section] = std::make_shared<ui::View>();
+  }
+  // Section 0 takes the table's 30 points. Section 2 has a view but no height to show it at.
+  s.table->setSectionHeaderHeight(30);
+  s.rows->headerHeights[1] = 20;
+  s.rows->headerHeights[2] = 0;
+  s.rows->asked.clear();
+  s.table->reloadData();
+  s.table->layoutIfNeeded();
+  EXPECT_EQ(s.table->headerViewForSection(0), s.rows->headers[0]);
+  EXPECT_EQ(s.table->headerViewForSection(1), s.rows->headers[1]);
+  EXPECT_EQ(s.table->headerViewForSection(2), nullptr);
+  EXPECT_EQ(s.rows->headers[0]->frame(), (cg::Rect{{0, 0}, {375, 30}}));
+  EXPECT_EQ(s.rows->headers[1]->frame(), (cg::Rect{{0, 170}, {375, 20}}));
+  EXPECT_EQ(s.table->rectForRowAtIndexPath({1, 0}), (cg::Rect{{0, 190}, {375, 70}}));
+  EXPECT_EQ(s.table->rectForRowAtIndexPath({2, 0}), (cg::Rect{{0, 330}, {375, 70}}));
+  EXPECT_EQ(s.table->contentSize(), (cg::Size{375, 6 * 70 + 30 + 20}));
+  // Row 1 of section 1 spans 260 to 330, so section 2 starts below the 300 points shown.
+  EXPECT_EQ(s.rows->asked, (std::vector<IndexPath>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
 }
 
 TEST(TableViewTest, ScrollingReusesCellsAndAsksOnlyForRowsComingIntoView) {
@@ -146,6 +195,31 @@
   s.table->setAllowsSelection(false);
   ASSERT_TRUE(s.driver.tap("Row 3"));
   EXPECT_EQ(s.rows->selected.size(), 1u);
+}
+
+TEST(TableViewTest, SelectionTellsEqualRowsOfTwoSectionsApart) {
+  TableStage s(2, 2);
+  s.table->selectRowAtIndexPath(IndexPath{1, 0}, false, ui::TableViewScrollPosition::None);
+  EXPECT_TRUE(s.table->cellForRowAtIndexPath({1, 0})->isSelected());
+  EXPECT_FALSE(s.table->cellForRowAtIndexPath({0, 0})->isSelected());
+  s.table->deselectRowAtIndexPath({0, 0}, false);
+  EXPECT_EQ(s.table->indexPathForSelectedRow(), (IndexPath{1, 0}));
+  EXPECT_TRUE(s.rows->selected.empty()) << "only a tap tells the delegate";
+}
+
+TEST(TableViewTest, DeletingARowMovesTheNextSectionUp) {
+  TableStage s(2, 3);
+  EXPECT_EQ(s.table->rectForRowAtIndexPath({2, 0}), (cg::Rect{{0, 280}, {375, 70}}));
+  s.rows->counts[1] = 1;
+  s.table->deleteRowsAtIndexPaths({IndexPath{1, 0}}, ui::TableViewRowAnimation::None);
+  s.table->layoutIfNeeded();
+  EXPECT_EQ(s.table->rectForRowAtIndexPath({2, 0}), (cg::Rect{{0, 210}, {375, 70}}));
+  EXPECT_TRUE(s.table->rectForRowAtIndexPath({1, 1}).isNull());
+  EXPECT_EQ(s.table->contentSize(), (cg::Size{375, 5 * 70}));
+  // Section 0 still reports two rows, where one should be left.
+  EXPECT_THROW(
+      s.table->deleteRowsAtIndexPaths({IndexPath{0, 0}}, ui::TableViewRowAnimation::None),
+      std::logic_error);
 }
 
 TEST(TableViewTest, AccessoriesAndTheSelectionBackgroundAreDrawn) {
